The file editor offers undo, cut, copy, paste and the font dialog in its Bearbeiten menu, but no way to look for a word. In a long text the user has to scroll and read. Please add searching to that menu: "Suchen..." (Ctrl+F) asks for a text and selects its next occurrence, and "Weitersuchen" (F3) repeats the last search, asking first if there is none yet. Upper and lower case should not matter, and the search should go on at the start after the end. A text that does not occur should be reported. Searching must also work in archive mode.

The Bearbeiten menu is filled with undo, then BearbeitenAusschneiden, BearbeitenKopieren and BearbeitenEinfuegen, then a separator and BearbeitenSchrift. The matching connect calls go straight to QTextEdit slots such as copy and paste, or to BearbeitenSchriftClick for the font. None of these commands looks for text, and QTextEdit provides no key binding for searching by itself. It does offer the search as a function, so what is missing is the command, the question for the text and the handling of the result.

The commands belong in the Bearbeiten menu, between the clipboard group and the font entry, because they act on the text and not on the file. I create both with the existing action helper, so they get object names and shortcuts like their neighbours. They can be locals of the constructor: the header stays as it is, the window owns the actions, and no other method has to reach them. The question and the "not found" message go through services(), because that interface exists so that tests can script every dialog, and a QInputDialog of my own would bypass it.

The last search text has to survive between two commands. A member would need a header change, and a static variable would be shared by all editor windows. QAction already carries a data value, so I store the text as the data of the "Weitersuchen" action. It then belongs to one window and disappears with it. The same value is offered as the preset when "Suchen..." is chosen again.

For the search itself I use QTextDocument::find with the editor's cursor, because a forward search then starts at the end of the selection and a repeated search moves past the current match. If that yields a null cursor, a second find from the start of the document covers the part before the cursor. QTextEdit::find would handle the first step, but wrapping with it means moving the visible cursor to the start and restoring it after a failure. Working on a separate QTextCursor means that the user's cursor and selection change only when there is a match.

Take the text "Helm und helm" with the cursor at position 0. Today Ctrl+F and F3 are bound to nothing in this menu. With the new commands, Ctrl+F and the entry "helm" select positions 0 to 4, since find ignores case by default. F3 then selects 9 to 13, and another F3 finds nothing further on and returns to 0 to 4. Entering "Brille" leaves the selection alone and shows "Brille wurde nicht gefunden."

One detail is easy to miss. QTextDocument::find treats non-breaking spaces in the document as ordinary spaces, but it does not do the same with the text it is given. The editor's text conversion deliberately keeps non-breaking spaces, so a phrase such as "85 dB(A)" copied from the document into the input box could contain one and would then match nothing. I therefore replace non-breaking spaces in the search text before searching. An ordinary space then finds both kinds.

A cancelled input box or an empty entry ends the command without a message and keeps the earlier search text. "Weitersuchen" without an earlier text asks like "Suchen...", which is more useful than doing nothing. In archive mode only the writing commands are disabled or refused. Searching changes no text, so I leave both actions enabled and add no check. The cursor move reaches SelectionChange like any other, and its m_updating flag keeps the formatting controls from writing back to the text. After a match the focus goes to the editor, so that the user can continue typing there.

A test should script inputBox, trigger the action named BearbeitenSuchen and compare the selection. It should then trigger BearbeitenWeitersuchen often enough to pass the end of the text. Further cases are a missing text, which must produce one information message and leave the cursor where it was, a cancelled box, and a search text with a non-breaking space. It is also worth checking that isModified stays false after a search and that both actions remain enabled in archive mode. A match always lies within one paragraph, which suits the input box, where a single line is probably all that can be entered.

@@ -6,6 +6,8 @@
  * Opening, new and closing pass through CheckFileSave, which asks before dropping changes. In
  * archive mode the writing commands are disabled or refused. SelectionChange mirrors the cursor's
  * formats into the controls under m_updating, so their signals are not applied back to the text.
+ * The search commands select the next match, continue at the start of the text after its end and
+ * also work in archive mode.
  */
 #include "gui/text/TFRTFEdit.h"
 
@@ -81,6 +83,23 @@
     return files;
 }
 
+// Selects the next occurrence of text behind the cursor or selection, whatever its case, and
+// continues at the start of the document. False, with the selection unchanged, when there is none.
+bool selectNext(QTextEdit* editor, QString text)
+{
+    // The document is searched with its non-breaking spaces taken as plain ones, so the search
+    // text must not hold any either.
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    QTextCursor hit = editor->document()->find(text, editor->textCursor());
+    if (hit.isNull())
+        hit = editor->document()->find(text);
+    if (hit.isNull())
+        return false;
+    editor->setTextCursor(hit);
+    editor->setFocus();
+    return true;
+}
+
 void OpenEditorHelp()
 {
     OpenHelp();
@@ -141,6 +160,12 @@
     MenuBearbeiten->addAction(BearbeitenRueckgaengig);
     MenuBearbeiten->addSeparator();
     MenuBearbeiten->addActions({BearbeitenAusschneiden, BearbeitenKopieren, BearbeitenEinfuegen});
+    MenuBearbeiten->addSeparator();
+    QAction* suchen = action(this, "BearbeitenSuchen", QStringLiteral("S&uchen..."),
+                             QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* weitersuchen = action(this, "BearbeitenWeitersuchen", QStringLiteral("&Weitersuchen"),
+                                   QKeySequence(Qt::Key_F3));
+    MenuBearbeiten->addActions({suchen, weitersuchen});
     MenuBearbeiten->addSeparator();
     MenuBearbeiten->addAction(BearbeitenSchrift);
 
@@ -241,6 +266,23 @@
     connect(BearbeitenKopieren, &QAction::triggered, Editor, &QTextEdit::copy);
     connect(BearbeitenEinfuegen, &QAction::triggered, Editor, &QTextEdit::paste);
     connect(BearbeitenSchrift, &QAction::triggered, this, &TFRTFEdit::BearbeitenSchriftClick);
+    // The text searched for last is kept as the data of weitersuchen; without one, both commands
+    // ask for it.
+    const auto search = [this, weitersuchen](bool ask) {
+        QString text = weitersuchen->data().toString();
+        if (ask || text.isEmpty()) {
+            const std::optional<QString> entered = services().inputBox(
+                QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"), text);
+            if (!entered || entered->isEmpty())
+                return;
+            text = *entered;
+            weitersuchen->setData(text);
+        }
+        if (!selectNext(Editor, text))
+            services().information(QStringLiteral("%1 wurde nicht gefunden.").arg(text));
+    };
+    connect(suchen, &QAction::triggered, this, [search] { search(true); });
+    connect(weitersuchen, &QAction::triggered, this, [search] { search(false); });
     connect(Ruler, &TextRuler::indentsChanged, this, &TFRTFEdit::applyIndents);
     connect(Editor, &QTextEdit::cursorPositionChanged, this, &TFRTFEdit::SelectionChange);
     connect(Editor, &QTextEdit::selectionChanged, this, &TFRTFEdit::SelectionChange);
